The servlet tests send a StringServlet, an XmlServlet and an AbortServlet their requests directly, although the console reaches its pages through a ServletSet. A fault in how the set hands a request on to one of these kinds would go unnoticed. Please cover these kinds when they are served from a set and require the same results as for direct service. Also cover requests for paths that merely resemble an entry, a set placed inside another set, and serving from a set that is full. The existing checks must stay, and the library must not change.

The tests treat two subjects separately. The ServletSet cases check adding, replacing and dispatching, while the StringServlet, XmlServlet and AbortServlet cases each call servlet.service on the object itself. The connection between the two is what a real request depends on, since a ServletSet maps exact request paths to servlets and those small kinds build the console pages. I want the tests to follow that route.

The gap is easy to see in the StringServlet case. It serves "/data.csv" with an output ring of 64 bytes and compares the complete answer, but no set takes part. If the set passed on the wrong response, or called the servlet twice, this check would still pass. The XmlServlet and AbortServlet checks have the same limit.

Dispatch tests need the same steps each time: open an Exchange, call service, end the response and read what the peer received. I put them into one helper, serve, which takes the servlet, the URI and an optional output ring size. It passes that size as both the initial and the maximum ring size, so a request for 64 bytes gives the same 64 and 64 that the StringServlet test uses now. It takes a plain Servlet pointer, so a set and a single page are served in the same way.

I considered moving serve into the shared test support header, next to Exchange. Only these tests need it at present, and a local function in the unnamed namespace keeps the change in one place. I also leave the existing Exchange blocks as they are. Rewriting them around the helper would save a few lines but would mix a clean-up into work that is about coverage.

Comparing bodies cannot show which objects the set handed over or how often it called a page. For that I add a small RecordingServlet that counts its calls, keeps the last request and response pointers, and answers through write_hello. With "/first" and "/second" registered, a request for "/second?a=1" must leave the first counter at 0 and the second at 1. The recorded pointers must be the addresses of the Exchange's own request and response.

The replacement test currently ends with "/x?a=1" giving the body "goodbye". I continue from that state and add the hello servlet under "/x" again. The add call must return &goodbye, the size must still be 1, and both "/x?a=1" and "/x" must then give "hello". This shows that a replacement also takes effect after the path has already been served once, which would catch a set that remembered its earlier answer.

The existing 404 check just before the HoldsAtMost256Paths test expects the standard headers and an empty body. A miss is more interesting when the set holds a similar path, because a prefix comparison or a case-insensitive one would then find something. I register "/items/list" and request shorter, longer and differently cased paths, plus "/items?list", where the missing part stands in the query. Each must give the same 404 answer, and the recording page must not have been called.

That test then requests "/items/list" itself and expects "hello" and one call. Without this last step, a set that answered 404 to everything would pass the loop. I leave the trailing-slash form out of the URIs, because I would first have to check how request parsing treats it, and the other forms already exercise the exact match.

ServletSet derives from Servlet, so one set can be an entry of another. The inner set receives the same request and looks up the whole path again, not a remainder. I pin this with an outer set that sends both "/pages/x" and "/pages/y" to an inner set that knows only "/pages/x". The first gives "hello", and the second gives the 404 answer although the outer set found an entry.

The capacity test fills the set to 256 entries and replaces "/0", and its next step is the death check for "/256". I add the look-up side between these. Every one of the 256 paths must still find &hello, then "/255" is replaced by the goodbye servlet and the size must remain 256. Serving "/255" gives "goodbye" and "/0" gives "hello". Requesting "/256" must give a 404, because only adding a new path aborts, not asking for one. These requests come before the death check, and each serve call joins its peer thread before it returns, so no thread of mine is left when the child process starts.

For StringServlet I name the expected message once and use it for the direct check and for the set. The direct check compares exactly the same text as before. From the set I ask for "/data.csv" with the 64-byte ring and again with the default ring. Both must equal the same expected message, because the answer carries a Content-Length and its bytes should not depend on how often the ring is flushed.

XmlServlet gets the same treatment, with its chunk size line and the final zero-length chunk included in the expected text. Through the set, "/items" and "/items?full=1" must both give that message, since the inner page writes the request path and the query is not part of it. I also register the same servlet under "/again" and look for a path leaf with "/again". That catches a wrapper or set that keeps something from an earlier request, and servlets are meant to hold no per-request state.

AbortServlet is the one kind whose service does not return, so it must run under EXPECT_EXIT again. The first child process aborts without touching the parent's Exchange, so the same request and response can be used for the call through the set. Before that I serve "/hello" from the same set and expect its normal body, which shows that having the abort page registered does no harm to its neighbour. The exit check must then report SIGABRT just as the direct one does.

None of this needs a change in the library. The expectations follow from the documented contract of ServletSet, which is the servlet of the request's path or a 404, and from the answers the direct checks already require. The one point I infer is that the set calls the page without looking at its required privilege. That is probably so, because a level 1 page is already served from a set here with no login set up. I make no separate check about it.

@@ -38,6 +38,32 @@
 
 // Returns everything after the first blank line, which ends the headers.
 std::string body_of(const std::string& message) { return message.substr(message.find("\r\n\r\n") + 4); }
+
+// Serves the URI over a connection of its own and returns everything the peer received. The output
+// ring has `output` bytes and cannot grow.
+std::string serve(Servlet* servlet, const char* uri, unsigned long output = kOutputSize) {
+  Exchange x(uri, output, output);
+  servlet->service(&x.request(), &x.response());
+  x.response().end();
+  return x.received();
+}
+
+// Answers like write_hello and keeps what it was called with, so that a test can see what a set
+// hands on.
+class RecordingServlet : public Servlet {
+ public:
+  RecordingServlet() : Servlet(0, Privilege(1)) {}
+  void service(Request* request, Response* response) override {
+    calls++;
+    last_request = request;
+    last_response = response;
+    write_hello(request, response);
+  }
+
+  int calls = 0;
+  Request* last_request = nullptr;
+  Response* last_response = nullptr;
+};
 
 }  // namespace
 
@@ -60,6 +86,12 @@
   set.service(&x.request(), &x.response());
   x.response().end();
   EXPECT_EQ(body_of(x.received()), "goodbye");
+
+  // A path that has been served can be replaced again, and the next request gets the new page.
+  EXPECT_EQ(set.add("/x", &hello), &goodbye);
+  EXPECT_EQ(set.size(), 1u);
+  EXPECT_EQ(body_of(serve(&set, "/x?a=1")), "hello");
+  EXPECT_EQ(body_of(serve(&set, "/x")), "hello");
 }
 
 // Pages may be added while workers look paths up.
@@ -101,6 +133,53 @@
   EXPECT_EQ(x.received(), status_and_standard_headers("404 Not Found") + "\r\n");
 }
 
+// A miss in a set that holds a similar path is answered like one in an empty set.
+TEST(ServletSet, PathsThatResembleAnEntryAreNotFound) {
+  start_runtime();
+  RecordingServlet page;
+  ServletSet set;
+  set.add("/items/list", &page);
+  const std::string not_found = status_and_standard_headers("404 Not Found") + "\r\n";
+  const char* const uris[] = {"/items",          "/items/lis",  "/items/lists",
+                              "/items/list/all", "/Items/list", "/items?list"};
+  for (const char* uri : uris) EXPECT_EQ(serve(&set, uri), not_found) << uri;
+  EXPECT_EQ(page.calls, 0);
+  // The entry itself is still served.
+  EXPECT_EQ(body_of(serve(&set, "/items/list")), "hello");
+  EXPECT_EQ(page.calls, 1);
+}
+
+TEST(ServletSet, HandsTheRequestAndResponseToOneServletOnce) {
+  start_runtime();
+  RecordingServlet first;
+  RecordingServlet second;
+  ServletSet set;
+  set.add("/first", &first);
+  set.add("/second", &second);
+  Exchange x("/second?a=1");
+  set.service(&x.request(), &x.response());
+  x.response().end();
+  EXPECT_EQ(first.calls, 0);
+  EXPECT_EQ(second.calls, 1);
+  EXPECT_EQ(second.last_request, &x.request());
+  EXPECT_EQ(second.last_response, &x.response());
+  EXPECT_EQ(body_of(x.received()), "hello");
+}
+
+// A set is a servlet as well; the inner set looks up the whole request path again.
+TEST(ServletSet, ServesThePagesOfASetWithinASet) {
+  start_runtime();
+  StatelessServlet hello(0, Privilege(1), write_hello);
+  ServletSet inner;
+  inner.add("/pages/x", &hello);
+  ServletSet outer;
+  outer.add("/pages/x", &inner);
+  outer.add("/pages/y", &inner);
+  EXPECT_EQ(body_of(serve(&outer, "/pages/x")), "hello");
+  // Only the outer set knows this path, so the inner one answers that it is not found.
+  EXPECT_EQ(serve(&outer, "/pages/y"), status_and_standard_headers("404 Not Found") + "\r\n");
+}
+
 TEST(ServletSetDeathTest, HoldsAtMost256Paths) {
   start_runtime();
   static char paths[257][8];
@@ -113,6 +192,15 @@
   EXPECT_EQ(set.size(), 256u);
   // At the 256-entry limit an existing path can still be replaced; only a new one aborts.
   EXPECT_EQ(set.add("/0", &hello), &hello);  // a known path is still replaced
+  // The full set still finds and serves its entries, and a request for an unknown path is a
+  // plain 404.
+  for (int i = 0; i < 256; i++) EXPECT_EQ(set.get(paths[i]), &hello) << paths[i];
+  StatelessServlet goodbye(0, Privilege(1), write_goodbye);
+  EXPECT_EQ(set.add("/255", &goodbye), &hello);
+  EXPECT_EQ(set.size(), 256u);
+  EXPECT_EQ(body_of(serve(&set, "/255")), "goodbye");
+  EXPECT_EQ(body_of(serve(&set, "/0")), "hello");
+  EXPECT_EQ(serve(&set, "/256"), status_and_standard_headers("404 Not Found") + "\r\n");
   EXPECT_DEATH(set.add("/256", &hello),
                "^qvprof: should not reach here: <function name not available> "
                "src/lib/share/io/servlet\\.cpp:[0-9]+\n$");
@@ -129,8 +217,15 @@
   Exchange x("/data.csv", 64, 64);  // the output ring is far smaller than the content
   servlet.service(&x.request(), &x.response());
   x.response().end();
-  EXPECT_EQ(x.received(), status_and_standard_headers("200 OK") + "Content-Type: text/csv\r\n" +
-                              "Content-Length: " + std::to_string(content.size()) + "\r\n\r\n" + content);
+  const std::string expected = status_and_standard_headers("200 OK") + "Content-Type: text/csv\r\n" +
+                               "Content-Length: " + std::to_string(content.size()) + "\r\n\r\n" + content;
+  EXPECT_EQ(x.received(), expected);
+
+  // From a set the answer is the same, with the small output ring and with the usual one.
+  ServletSet set;
+  set.add("/data.csv", &servlet);
+  EXPECT_EQ(serve(&set, "/data.csv", 64), expected);
+  EXPECT_EQ(serve(&set, "/data.csv"), expected);
 }
 
 TEST(XmlServlet, FramesTheInnerServletAsAnUncachedXmlDocument) {
@@ -148,10 +243,20 @@
   snprintf(size, sizeof size, "%zx", body.size());
   // The chunk size line is the body length in lowercase hex, and a zero-length chunk ends the
   // body.
-  EXPECT_EQ(x.received(), status_and_standard_headers("200 OK") +
-                              "Content-Type: text/xml\r\nTransfer-Encoding: chunked\r\n"
-                              "Cache-Control: no-cache\r\n\r\n" +
-                              size + "\r\n" + body + "\r\n0\r\n\r\n");
+  const std::string expected = status_and_standard_headers("200 OK") +
+                               "Content-Type: text/xml\r\nTransfer-Encoding: chunked\r\n"
+                               "Cache-Control: no-cache\r\n\r\n" +
+                               size + "\r\n" + body + "\r\n0\r\n\r\n";
+  EXPECT_EQ(x.received(), expected);
+
+  // From a set the document is the same, and the query does not show in the path leaf.
+  ServletSet set;
+  set.add("/items", &servlet);
+  set.add("/again", &servlet);
+  EXPECT_EQ(serve(&set, "/items"), expected);
+  EXPECT_EQ(serve(&set, "/items?full=1"), expected);
+  // Under a second path the inner servlet sees that path, with nothing left of the first.
+  EXPECT_NE(serve(&set, "/again").find("\t<path>/again</path>\n"), std::string::npos);
 }
 
 TEST(AbortServletDeathTest, EndsTheProcess) {
@@ -163,6 +268,14 @@
   Exchange x("/breakpoint");
   // Serving the request must raise SIGABRT, so it runs in a child process.
   EXPECT_EXIT(servlet.service(&x.request(), &x.response()), testing::KilledBySignal(SIGABRT), "");
+
+  // In a set it ends the process only when its own path is requested.
+  StatelessServlet hello(0, Privilege(1), write_hello);
+  ServletSet set;
+  set.add("/breakpoint", &servlet);
+  set.add("/hello", &hello);
+  EXPECT_EQ(body_of(serve(&set, "/hello")), "hello");
+  EXPECT_EXIT(set.service(&x.request(), &x.response()), testing::KilledBySignal(SIGABRT), "");
 }
 
 TEST(Privilege, ParsesTheTextFormAndComparesLevels) {
